The least distance to a drop that the motion runs check is wrong in two ways: it overstates the gap to a drop lying diagonally, and can be finite beyond DROP_SEARCH_MM. It should be the true distance to the drop's edge, or infinity beyond that limit.

DropDistance looks at a square of raster cells around the point, takes the distance to the centre of each drop cell and subtracts half a CELL_MM. That subtraction is right only when the cell lies straight along one axis. In any other direction the nearest part of the cell is closer than the result says, by up to about 2 mm at a corner. The error always makes the robot look safer than it was, which is the wrong direction for a check on drops. The square also reaches well past DROP_SEARCH_MM at its corners, and the present comment admits that a finite result above the limit can come out. LeastDropDistance is declared to give infinity when no drop came within that limit, so the two disagree.

I measure to the cell itself. Half a cell comes off the x and y offsets separately, each is floored at 0, and the distance is the hypotenuse of the two. Subtracting half a cell diagonal instead would keep one subtraction, but it would understate the distance to cells straight ahead. With the distance to the edge known, only values up to DROP_SEARCH_MM count. Clamping larger values to the limit would be wrong, because it would report a drop at 400 mm where there is none.

Take a drop cell whose centre is 30 mm away in x and 40 mm in y. The present result is 50 minus 5, so 45 mm; the new one is the hypotenuse of 25 and 35, about 43.0 mm. With a centre 400 mm away on both axes, the present code gives about 560.7 mm. The new distance is about 558.6 mm, which is above the limit, so that cell no longer counts and the result stays infinity if no other drop is near.

The limit itself is inclusive, so the square needs one more cell on each side: a point on the edge of its own cell can be exactly 400 mm from a drop 41 columns away. The wider square is harmless now that distant cells are filtered. The cliff and stair runs use this distance and may see a value up to about 2 mm smaller, so their thresholds should be checked, though a robot that stops in time probably has far more room than that. A test should pin down a diagonal drop, one at exactly 400 mm on either side, and one that lies only in a corner of the square.

@@ -101,9 +101,10 @@
     // A point outside the raster counts as over a drop.
     if (m_oRaster.IsDrop(point.m_dX, point.m_dY) || !m_oRaster.CellOf(point.m_dX, point.m_dY, &column, &row))
         return 0.0;
-    // The search covers a square of cells, so a drop near its corners can give a finite result
-    // above DROP_SEARCH_MM.
-    const int reach = static_cast<int>(DROP_SEARCH_MM / CRoomRaster::CELL_MM);
+    // One cell more than the search distance, for a point on the very edge of its own cell. The
+    // square of cells reaches further still at its corners; what lies beyond DROP_SEARCH_MM is
+    // left out below.
+    const int reach = static_cast<int>(DROP_SEARCH_MM / CRoomRaster::CELL_MM) + 1;
     double least = std::numeric_limits<double>::infinity();
     for (int r = std::max(0, row - reach); r <= std::min(m_oRaster.Rows() - 1, row + reach); ++r) {
         for (int c = std::max(0, column - reach); c <= std::min(m_oRaster.Columns() - 1, column + reach);
@@ -111,10 +112,14 @@
             if (m_oRaster.FloorHeightAt(c, r) > -SIM_DROP_MM)
                 continue;
             const SimPoint_t centre = m_oRaster.CellCentre(c, r);
-            const double distance = std::hypot(centre.m_dX - point.m_dX, centre.m_dY - point.m_dY);
-            // Half a cell comes off because the drop begins at the cell's edge, not its centre;
-            // the floor of 0 covers points closer than that.
-            least = std::min(least, std::max(0.0, distance - CRoomRaster::CELL_MM / 2.0));
+            // Half a cell comes off along each axis because the drop begins at the cell's edge, not
+            // its centre; the floor of 0 covers a point level with the cell on that axis.
+            const double half = CRoomRaster::CELL_MM / 2.0;
+            const double dx = std::max(0.0, std::abs(centre.m_dX - point.m_dX) - half);
+            const double dy = std::max(0.0, std::abs(centre.m_dY - point.m_dY) - half);
+            const double distance = std::hypot(dx, dy);
+            if (distance <= DROP_SEARCH_MM)
+                least = std::min(least, distance);
         }
     }
     return least;
